The layout tests say too little about where controls go when the window is resized. After a change of resolution, a resize is checked for `Edit1` and `Button1` alone. At the least size, nothing says that the controls still keep to their anchors. The overlap check works from a hand-written list, so a control added to the design's table would escape it. I want every control that lies on the window itself checked against its designed anchors: along one axis, along both, at the least size, back at the starting size, and at another resolution. A failure should name the control.

The anchors are the promise that the design makes about resizing, and the tests sample that promise thinly. At the end of `AChangeOfResolutionScalesAsAtStart`, the window grows by 40 x 20, and then two things are compared: `Edit1` has not moved, and `Button1` has moved 40 to the right. Nothing there looks at `PageControl1`, which is the control that has to stretch, nor at `Button2` or the two labels.

The gap is easy to see with the design's figures at 96 dpi, where `PageControl1` is 481 x 249 and `Button1` starts at x 336. After a growth of 40 x 20, `Button1` should be at x 376 and `PageControl1` should measure 521 x 269. Suppose that, after a change of resolution, the page control lost its bottom anchor and stayed 249 high. The present lines would still pass, because `Edit1` and `Button1` are where they belong. With the new check, the expected height of 269 does not match 249, and the message names `PageControl1`.

The test of the least size has a similar hole. It shrinks the window, compares `w.size()` with `least`, and then asks `Crowded` whether anything overlaps. That shows the controls are apart and inside the window, but not that they are in the right places. A button that is a few pixels off without touching its neighbour would go unnoticed. The test also stops at the least size, so it never asks whether the layout recovers when the window grows again.

`Crowded` itself walks a list of six widgets written out by hand. The design is a table, `form::Controls()`, from which the widgets are built, so the list is a second copy of a fact the table already holds. If a seventh control were placed over `Button2`, `Crowded` would return an empty string today, because it never looks at the new control. Walking the table instead makes it report the overlap by name.

All of these need the same thing: the controls whose `parent` is empty, each with its design row and its current geometry. I therefore want one small helper that collects them, `PlacesOnTheWindow`, and one that compares two moments, `ExpectAnchored`. The first finds each widget by its designed name with `findChild`, which is the way this file already looks controls up. Tab sheets and memos have a parent in the table, so they are left out, as they are from the present list.

For the expected places there is a tempting shortcut: `form::AnchoredRect` computes exactly this. I prefer not to use it, because the layout under test probably calls the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The rule is short enough to state independently. With a growth of dx by dy, the left edge moves by dx unless the control is anchored left, and the right edge moves by dx only if it is anchored right. The vertical axis works the same way. `QRect::adjusted` takes exactly those four numbers.

That formula has a limit that deserves a comment. A control anchored to neither edge of an axis keeps its place relative to the middle, and the formula would shrink it instead. The controls on the window use `LeftTop`, `TopRight` or `AllEdges`, and each of these names at least one edge per axis, so the case does not arise now. If such a control were ever added, the check would fail loudly and point at the assumption, which is better than passing wrongly.

I want the growth case to cover more than one step. The check that stands just before the new test compares `Memo1` after a growth of 100 x 60, which changes both axes at once. The new test grows the width alone, the height alone, both together, then by the odd pair 37 x 21, and finally returns to the size at which the window opened. Growing one axis at a time catches a layout that mixes up width and height. The last step catches one that accumulates moves instead of working from fixed places.

Each step is measured from the opening size, not from the previous step. The expected result is then always the opening place plus that step's growth, and an error in one step does not hide inside the next. `Memo1` is followed as well, because it fills its page and has to change by the same amount. I read its size after `QTest::qWait(0)`, as the check above does, since the layout inside the tabs may settle only once the event loop has turned.

For the least size, the growth is simply negative: `least - start`. If the window opened 507 wide and could shrink to 450, dx would be -57, so `Button1` would be expected at 279 instead of 336 while `Edit1` stayed put. The present lines would accept any place for `Button1` that touches nothing. If the window already opens at its least size, the growth is 0 x 0, and the check still holds. Afterwards the window goes back to `start`, and every control on it has to be where it began.

The resolution case needs two things. After the way back to the screen's own resolution, the tail of the existing test should look at all the controls on the window, and this includes what it asks of `Edit1` and `Button1` now, so nothing is loosened. The state at the other resolution is a separate matter, because that test only resizes after returning. A short test of its own goes to the other resolution, grows the window there and shrinks it again. I keep it separate so that the existing test still compares `start` with a window that nobody has resized in between.

A few failure modes belong in the helpers. If a name in the table has no widget, `PlacesOnTheWindow` records a failure with that name and moves on, so the test neither dereferences a null pointer nor quietly skips the control. `ExpectAnchored` asserts that both collections have the same size before it pairs them by index. Since both come from the table in the same order, equal sizes are enough in practice. Each comparison carries the designed name, and the loop over growths adds a trace with the step.

The texts that `Crowded` produces should not change. The table's order among the window's own controls is the order of the present list, and the widgets are found by object name, so the designed name and `objectName()` are the same text. The callers compare the result with an empty string, and a report still reads as one control overlapping another or being cut.

What all this pins down is that a control's place depends on the window's current size and the control's anchors, at either resolution and in either direction. Only the tests change, and the sole new include is `<vector>`. The expectations use logical pixels throughout, as the neighbouring checks on geometry do, so a device pixel ratio of 2 should make no difference to them. The sizes used are all growths from a size the window already has, or that size again, except in the test of the least size, which asks for 50 less each way than the minimum and expects the window to stop at that minimum.

@@ -3,6 +3,7 @@
 // the form description builds them, at two resolutions whatever the screen's.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -24,6 +25,47 @@
 
 namespace tcollection {
 namespace {
+
+// A control on the window itself: its row in the design's table, and where it
+// lies at the moment.
+struct PlacedControl {
+  const form::ControlDesign* design;
+  QRect place;
+};
+
+// The controls on the window itself, in the table's order.
+std::vector<PlacedControl> PlacesOnTheWindow(const QWidget& w) {
+  std::vector<PlacedControl> places;
+  for (const form::ControlDesign& design : form::Controls()) {
+    if (!design.parent.empty()) continue;
+    const auto* control = w.findChild<QWidget*>(ToQString(design.name));
+    if (control == nullptr) {
+      ADD_FAILURE() << design.name << " is missing";
+      continue;
+    }
+    places.push_back({&design, control->geometry()});
+  }
+  return places;
+}
+
+// Every control on the window lies where its anchors put it, now that the
+// window is larger by `growth` than when the controls lay at `before`. Worked
+// out here rather than by form::AnchoredRect, which the layout may use itself;
+// it holds for controls anchored to at least one edge of each axis, as all on
+// the window are.
+void ExpectAnchored(const QWidget& w, const std::vector<PlacedControl>& before, QSize growth) {
+  const std::vector<PlacedControl> now = PlacesOnTheWindow(w);
+  ASSERT_EQ(now.size(), before.size());
+  const int dx = growth.width();
+  const int dy = growth.height();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const form::Anchors anchors = before[i].design->anchors;
+    const QRect expected =
+        before[i].place.adjusted(anchors.left ? 0 : dx, anchors.top ? 0 : dy,
+                                 anchors.right ? dx : 0, anchors.bottom ? dy : 0);
+    EXPECT_EQ(now[i].place, expected) << before[i].design->name;
+  }
+}
 
 QFont WithPixelSize(QFont font, int pixels) {
   font.setPixelSize(pixels);
@@ -46,6 +88,24 @@
   EXPECT_EQ(w.Memo1->size(), memo + QSize(100, 60));
 }
 
+// Each axis alone, both, and back to the size it opened at: the places follow
+// from the window's size, not from the sizes it had on the way.
+TEST_F(WindowTest, ControlsKeepToTheirAnchorsAtEachSize) {
+  TForm1& w = Open();
+  QTest::qWait(0);
+  const std::vector<PlacedControl> places = PlacesOnTheWindow(w);
+  const QSize start = w.size();
+  const QSize memo = w.Memo1->size();
+  for (const QSize growth :
+       {QSize(100, 0), QSize(0, 60), QSize(100, 60), QSize(37, 21), QSize(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "grown by " << growth.width() << " x " << growth.height());
+    w.resize(start + growth);
+    ExpectAnchored(w, places, growth);
+    QTest::qWait(0);
+    EXPECT_EQ(w.Memo1->size(), memo + growth);
+  }
+}
+
 // The ratio the design's rule gives the window font on this screen.
 form::ScaleRatio ScreenRatio(const QWidget& w) {
   const int dpi = qRound(w.screen()->logicalDotsPerInchY());
@@ -62,15 +122,14 @@
 // Controls on the window that overlap or stick out of it.
 std::string Crowded(const TForm1& w) {
   std::string crowded;
-  const QList<QWidget*> controls = {w.Label1,       w.Label2,  w.Edit1,
-                                    w.PageControl1, w.Button1, w.Button2};
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    const QRect r = controls[i]->geometry();
-    if (!w.rect().contains(r)) crowded += controls[i]->objectName().toStdString() + " is cut; ";
-    for (qsizetype j = i + 1; j < controls.size(); ++j) {
-      if (r.intersects(controls[j]->geometry())) {
-        crowded += controls[i]->objectName().toStdString() + " overlaps " +
-                   controls[j]->objectName().toStdString() + "; ";
+  const std::vector<PlacedControl> controls = PlacesOnTheWindow(w);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QRect r = controls[i].place;
+    const std::string name(controls[i].design->name);
+    if (!w.rect().contains(r)) crowded += name + " is cut; ";
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (r.intersects(controls[j].place)) {
+        crowded += name + " overlaps " + std::string(controls[j].design->name) + "; ";
       }
     }
   }
@@ -146,11 +205,22 @@
   EXPECT_EQ(DeviceOuterSize(w), start);
   EXPECT_EQ(Crowded(w), "");
   // Anchored from the new places: a resize still moves only what it should.
-  const QRect edit = w.Edit1->geometry();
-  const QRect copy = w.Button1->geometry();
+  const std::vector<PlacedControl> places = PlacesOnTheWindow(w);
   w.resize(w.size() + QSize(40, 20));
-  EXPECT_EQ(w.Edit1->geometry(), edit);
-  EXPECT_EQ(w.Button1->geometry(), copy.translated(40, 0));
+  ExpectAnchored(w, places, QSize(40, 20));
+}
+
+// The same at the other resolution itself, before any way back.
+TEST_F(WindowTest, ControlsKeepToTheirAnchorsAtAnotherResolution) {
+  TForm1& w = Open();
+  const int dpi = qRound(w.screen()->logicalDotsPerInchY());
+  w.FollowDpi(dpi > 120 ? 96 : 144);
+  const std::vector<PlacedControl> places = PlacesOnTheWindow(w);
+  const QSize start = w.size();
+  w.resize(start + QSize(40, 20));
+  ExpectAnchored(w, places, QSize(40, 20));
+  w.resize(start);
+  ExpectAnchored(w, places, QSize(0, 0));
 }
 
 // Centred to the pixel on the desktop's size, counted from the primary
@@ -186,10 +256,13 @@
 // The window cannot be made so small that its controls overlap.
 TEST_F(WindowTest, TheWindowShrinksNoFurtherThanItsControlsAllow) {
   TForm1& w = Open();
+  const std::vector<PlacedControl> places = PlacesOnTheWindow(w);
+  const QSize start = w.size();
   const QSize least = w.minimumSize();
   ASSERT_GT(least.width(), 0);
   w.resize(least - QSize(50, 50));
   EXPECT_EQ(w.size(), least);
+  ExpectAnchored(w, places, least - start);
   QTest::qWait(0);
   EXPECT_EQ(Crowded(w), "");
   EXPECT_GE(w.PageControl1->height(), w.PageControl1->minimumSizeHint().height());
@@ -201,6 +274,9 @@
                                              ? FromQSize(w.PageControl1->minimumSizeHint())
                                              : form::Size{1, 1};
                                 }));
+  // Grown again, it is as it opened.
+  w.resize(start);
+  ExpectAnchored(w, places, QSize(0, 0));
 }
 
 class DesignScaling : public testing::Test {
